CString holds Windows-1252 text, but MakeUpper changes only the ASCII letters, so "café" becomes "CAFé" with a small accented letter left behind. The trimming members also ask the C locale what whitespace is, and in the default locale they leave a no-break space (0xA0) at the ends of the text. Both should follow Windows-1252 whatever the process locale is. Every small letter whose capital exists in that code page should be raised, and other bytes, such as µ and ÷, should stay. A no-break space at either end should be trimmed like an ordinary space.

The contract of CString says that it holds Windows-1252 bytes and that no conversion is ever made. Two operations have to interpret those bytes rather than just copy them: raising letters to capitals, and deciding what counts as whitespace at the ends. At present neither knows the code page, and that is the gap I want to close.

MakeUpper tests whether a byte lies between 'a' and 'z' and leaves everything else alone. Its comment says so openly and gives 0xB5 as an example. That example is right, because the micro sign has no capital in Windows-1252. The same rule also skips é, ü, ø and š, however, and each of those does have a capital in the code page. The result is text in mixed case from a member whose name promises capitals.

Trimming has a related problem with a different cause. IsSpace hands the byte to std::isspace, so the answer comes from the C locale of the process. In the default "C" locale only the six ASCII whitespace characters qualify, and 0xA0 is kept. Under another single-byte locale the answer can differ: 0x85 is a control character in Latin-1 and may count as whitespace there, whereas in Windows-1252 it is the ellipsis, which is visible text.

Take the bytes of "café 5 µg", where é is 0xE9 and µ is 0xB5. The present MakeUpper gives "CAFé 5 µG", because 0xE9 fails the test against 'a' and 'z'. With the code page respected, 0xE9 becomes 0xC9 and the result is "CAFÉ 5 µG". The byte 0xB5 stays 0xB5 in both cases.

For trimming, take a no-break space, then "37 °C", then another no-break space, with an ordinary space between the number and the unit. That is seven bytes. In the default locale, Trim now returns all seven, since neither end byte is whitespace to std::isspace. With 0xA0 recognised it returns the five bytes "37 °C".

The obvious alternative is std::toupper together with std::isspace under a Windows-1252 locale. I reject it because the result would then depend on which locales the machine has installed and on what the process has selected. A program in a UTF-8 locale gets no useful answer for a lone byte such as 0xE9. The encoding is a fixed property of the class, so the rules belong in this code and not in the environment.

A 256-entry table would also work, but it is hard to review and most of its entries would map to themselves. The code page is regular enough for a few conditions. ASCII letters and the range 0xE0 to 0xFE both sit 0x20 above their capitals. The letters š, œ and ž at 0x9A, 0x9C and 0x9E sit 0x10 above theirs. Only ÿ at 0xFF is irregular, because its capital is at 0x9F. I give these bytes names so that the conditions can be read without a chart.

The range 0xE0 to 0xFE contains one trap. The byte 0xF7 is the division sign, and 0x20 below it, at 0xD7, is the multiplication sign. A plain range test would silently turn a division into a multiplication, so ToUpperByte excludes 0xF7 explicitly.

Some small letters have no single-byte capital in Windows-1252: ß at 0xDF and ƒ at 0x83. They must pass through unchanged, as µ does. I do not expand ß to "SS", because that would change the length of the string, whereas MakeUpper works in place on one byte at a time. Keeping the mapping one to one means that positions found before the call are still correct after it.

Signedness needs care. Where char is signed, 0xE9 is a negative value and a comparison with 0xE0 as an int fails. Both helpers therefore convert to unsigned char first and compare only that value. The ASCII comparisons are unaffected, since those bytes have the same value either way.

For whitespace I spell out the set: the space, the run from '\t' to '\r', and the no-break space. The run covers tab, line feed, vertical tab, form feed and carriage return, so together with the space it matches what std::isspace accepts in the "C" locale. Strings that end in ordinary whitespace are trimmed exactly as before in that locale. With std::isspace gone from IsSpace, I have no further reason to include <cctype>, so that include goes too.

Callers can notice both differences. The method report calls TrimRight on its outputs and valves text, and a trailing 0xA0 there would now be dropped along with ordinary spaces; that is probably what it wants. A no-break space between two words is not affected, because trimming stops at the first byte that is not whitespace. I still have to check whether any code compares the result of MakeUpper with a stored key that contains accented letters, since such a key would need the same capitals.

Both helpers can be constexpr, which lets me pin the awkward bytes with static_assert beside the rules themselves. The ones worth pinning are the two ends of the accented range, the division sign, the four letters outside the regular range, and the micro sign and ß as bytes that stay. For whitespace I pin 0xA0 as included and 0x85 as excluded. If somebody later simplifies a condition wrongly, the build fails at that spot.

Tests of the public members should still cover the behaviour from outside. One should raise "café 5 µg" and compare the bytes, and another should call MakeUpper twice and expect the second call to change nothing. For trimming, a string with 0xA0 mixed with ordinary spaces at both ends and one more 0xA0 in the middle should lose only the outer ones. A string made entirely of such bytes should become empty.

@@ -4,14 +4,33 @@
  * 256-byte buffer and allocates only for longer results; Format replaces the contents while
  * AppendFormat appends. Substring members clamp out-of-range positions and Find returns -1 for
  * them, so none of these throws, and the free + operators copy the left side and append to it.
+ * MakeUpper and the trimming members read each byte as Windows-1252, whatever locale the process
+ * has selected.
  */
 #include "platform/mfc/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Windows-1252 bytes outside ASCII that the whitespace and case rules single out.
+constexpr unsigned char kSmallSCaron = 0x9A;
+constexpr unsigned char kSmallOe = 0x9C;
+constexpr unsigned char kSmallZCaron = 0x9E;
+constexpr unsigned char kCapitalYDiaeresis = 0x9F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSmallAGrave = 0xE0;
+constexpr unsigned char kDivisionSign = 0xF7;
+constexpr unsigned char kSmallThorn = 0xFE;
+constexpr unsigned char kSmallYDiaeresis = 0xFF;
+
+// How far a small letter lies above its capital: in the accented range from 0xE0 to 0xFE, and for
+// the three letters at 0x9A, 0x9C and 0x9E.
+constexpr int kAccentedCaseGap = 0x20;
+constexpr int kExtraCaseGap = 0x10;
+}  // namespace
 
 CString::CString(const char* text, int length) {
   if (text && length > 0) m_str.assign(text, static_cast<size_t>(length));
@@ -110,7 +129,44 @@
 }
 
 namespace {
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The ASCII whitespace characters ('\t' to '\r' are contiguous) and the no-break space. The byte
+// 0x85 is the ellipsis in Windows-1252, not a line break, so it is text.
+constexpr bool IsSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == kNoBreakSpace;
+}
+
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n') && IsSpace('\r'));
+static_assert(IsSpace('\xA0'));
+static_assert(!IsSpace('\x85') && !IsSpace('\0'));
+
+// Gives the capital of a small letter, or the byte itself if Windows-1252 has no capital for it.
+constexpr char ToUpperByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  // The division sign sits among the accented letters, opposite the multiplication sign.
+  if (byte >= kSmallAGrave && byte <= kSmallThorn && byte != kDivisionSign) {
+    return static_cast<char>(byte - kAccentedCaseGap);
+  }
+  switch (byte) {
+    case kSmallSCaron:
+    case kSmallOe:
+    case kSmallZCaron:
+      return static_cast<char>(byte - kExtraCaseGap);
+    case kSmallYDiaeresis:
+      return static_cast<char>(kCapitalYDiaeresis);
+    default:
+      return c;
+  }
+}
+
+static_assert(ToUpperByte('a') == 'A' && ToUpperByte('z') == 'Z');
+static_assert(ToUpperByte('\xE0') == '\xC0' && ToUpperByte('\xFE') == '\xDE');
+static_assert(ToUpperByte('\x9A') == '\x8A' && ToUpperByte('\x9C') == '\x8C');
+static_assert(ToUpperByte('\x9E') == '\x8E' && ToUpperByte('\xFF') == '\x9F');
+// The division sign, the micro sign and sharp s stay as they are.
+static_assert(ToUpperByte('\xF7') == '\xF7');
+static_assert(ToUpperByte('\xB5') == '\xB5' && ToUpperByte('\xDF') == '\xDF');
 }  // namespace
 
 void CString::TrimLeft() {
@@ -120,13 +176,15 @@
   m_str.erase(std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace).base(), m_str.end());
 }
 void CString::Trim() {
+  // Only the ends are cut; a no-break space between a number and its unit stays.
   TrimRight();
   TrimLeft();
 }
 CString& CString::MakeUpper() {
   for (char& c : m_str) {
-    // Only ASCII letters change; bytes such as 0xB5 stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // One byte always gives one byte, so the length stays; bytes without a capital in
+    // Windows-1252, such as 0xB5, do not change.
+    c = ToUpperByte(c);
   }
   return *this;
 }
